The plan builder in the anonymous namespace can chain fixed steps only. Where a step depends on the facts, the provisional, initial, update, silent and sign-out answers stop the chain, test the condition in a separate `if`, and start again on `b`. The order of the steps is what these plans exist to state, and it is hard to read across the broken statements. Let the builder take an optional step in the middle of a chain, and have those answers use it. The planned steps and their order must stay exactly as they are.

The builder has `Do` for a step and `Page` for a page. Both append unconditionally and return `*this`, so a fixed run of steps reads as one chain. It has no way to express a step that belongs to the plan only for some facts. As a result, a case with an optional step ends its statement, tests the condition in an `if`, calls `b.Do` inside it, and then starts a new statement on `b`.

The initial and update case shows the cost best. It has three `if` statements between `LogHandled` and `EnableRefresh`, so one ordered list is spread over six statements. The silent case is interrupted once for `NotifyWorkflow`, the sign-out case once for `SuppressDataNotify`, and the provisional case once for `SetAuthSignedIn`. The controller runs the actions of a plan in order, so the order matters, and it should be readable from top to bottom without reassembling it.

I add one member, `DoIf`, which takes a `bool` and a `ProfileStep`. It calls `Do` when the condition holds and returns `*this` either way, so the chain continues in both cases. Because it goes through `Do`, an optional step is appended as the same action with page status 0 as a fixed one. The builder is local to this source file, so nothing has to be declared elsewhere.

I considered a gate such as a call that sets a flag for the next step, but that puts state into the builder, and a forgotten reset would silently drop a later step. I also considered letting `DoIf` take several steps, because `SetSequenceSubsequent` and `StartRecurringChecks` share the condition `profileSequence == 0`. That is the only pair among these optional steps, so I write the condition twice and keep the signature simple. Repeating it is safe: the plan only records steps and `facts` is a const reference, so recording `SetSequenceSubsequent` does not change `facts.profileSequence` before the second test.

Not every branch should become a `DoIf`. In the provisional case, the choice between `NotifyWorkflowBeforeData` and the 503 page also sets `workflowAtTail`, so it stays an `if` with an `else`. In the sign-out case, storing the sign-out result or denying and storing the in-memory result is a choice between two alternatives, and a pair of opposite conditions would read worse than the present `if` and `else`. One difference from a plain `if` is that both arguments of `DoIf` are always evaluated. Here they are comparisons of plain fields and enumerators, so this has no effect.

Take an initial answer with `hasUserProfile` true, `hasWorkflow` false and `profileSequence` 0. The present case yields `LogHandled`, `SetAuthSignedIn`, `UpdateInMemoryProfile`, `LogUserInitial`, `NotifyData`, `SetSequenceSubsequent`, `StartRecurringChecks` and `EnableRefresh`. The chained form yields the same eight steps in the same order, because the `DoIf` for `NotifyWorkflow` appends nothing. With `profileSequence` 1 instead, both forms drop `SetSequenceSubsequent` and `StartRecurringChecks` and keep the other six.

For `RESPONSE_SIGNOUT` with `authState` 1, both forms put `SuppressDataNotify` between `InvalidateToken` and `UpdateInMemoryUserProfile`. With `authState` 3 both leave it out, and so do both for `RESPONSE_SIGNOUTQUIT` whatever the auth state is. The condition therefore has to keep both of its parts when it moves into the argument, and the optional step has to keep its position before the user profile update.

A test should pin complete step lists rather than the mere presence of a step, since a misplaced optional step is the likely mistake here. The useful cases are the initial and update answers with each of their three conditions on and off, the silent answer with and without a workflow, the sign-out answer with `authState` 1 and 3, and the provisional answer where only `principalStored` is true. The existing tests already call `PlanV2Response` with varied facts and probably cover most of these. Their expectations need no change, because the plans come out the same.

@@ -16,6 +16,11 @@
     plan.actions.push_back({step, 0});
     return *this;
   }
+  // An optional step inside a chain: when the condition does not hold, the plan stays as it is.
+  Builder& DoIf(bool condition, ProfileStep step) {
+    if (condition) Do(step);
+    return *this;
+  }
   Builder& Page(int status) {
     plan.actions.push_back({ProfileStep::ShowPage, status});
     return *this;
@@ -30,9 +35,9 @@
   bool workflowAtTail = facts.hasWorkflow;
   switch (facts.responseType) {
     case RESPONSE_PROVISIONAL:
-      b.Do(ProfileStep::LogHandled);
-      if (facts.profileSequence == 1 || facts.principalStored) b.Do(ProfileStep::SetAuthSignedIn);
-      b.Do(ProfileStep::UpdateInMemoryProfile);
+      b.Do(ProfileStep::LogHandled)
+          .DoIf(facts.profileSequence == 1 || facts.principalStored, ProfileStep::SetAuthSignedIn)
+          .Do(ProfileStep::UpdateInMemoryProfile);
       if (facts.hasWorkflow) {
         b.Do(ProfileStep::NotifyWorkflowBeforeData);
       } else {
@@ -44,17 +49,21 @@
       break;
     case RESPONSE_INITIAL:
     case RESPONSE_UPDATE:
-      b.Do(ProfileStep::LogHandled);
-      if (facts.hasUserProfile) b.Do(ProfileStep::SetAuthSignedIn);
-      b.Do(ProfileStep::UpdateInMemoryProfile).Do(ProfileStep::LogUserInitial).Do(ProfileStep::NotifyData);
-      if (facts.hasWorkflow) b.Do(ProfileStep::NotifyWorkflow);
-      if (facts.profileSequence == 0) b.Do(ProfileStep::SetSequenceSubsequent).Do(ProfileStep::StartRecurringChecks);
-      b.Do(ProfileStep::EnableRefresh);
+      b.Do(ProfileStep::LogHandled)
+          .DoIf(facts.hasUserProfile, ProfileStep::SetAuthSignedIn)
+          .Do(ProfileStep::UpdateInMemoryProfile)
+          .Do(ProfileStep::LogUserInitial)
+          .Do(ProfileStep::NotifyData)
+          .DoIf(facts.hasWorkflow, ProfileStep::NotifyWorkflow)
+          .DoIf(facts.profileSequence == 0, ProfileStep::SetSequenceSubsequent)
+          .DoIf(facts.profileSequence == 0, ProfileStep::StartRecurringChecks)
+          .Do(ProfileStep::EnableRefresh);
       break;
     case RESPONSE_SILENT:
-      b.Do(ProfileStep::LogHandled).Do(ProfileStep::SuppressDataNotify);
-      if (facts.hasWorkflow) b.Do(ProfileStep::NotifyWorkflow);
-      b.Do(ProfileStep::EnableRefresh);
+      b.Do(ProfileStep::LogHandled)
+          .Do(ProfileStep::SuppressDataNotify)
+          .DoIf(facts.hasWorkflow, ProfileStep::NotifyWorkflow)
+          .Do(ProfileStep::EnableRefresh);
       break;
     case RESPONSE_SIGNIN:
       b.Do(ProfileStep::LogHandled).Do(ProfileStep::SetAuthSignedIn);
@@ -72,9 +81,12 @@
       break;
     case RESPONSE_SIGNOUT:
     case RESPONSE_SIGNOUTQUIT:
-      b.Do(ProfileStep::LogHandled).Do(ProfileStep::SetAuthSignedOut).Do(ProfileStep::InvalidateToken);
-      if (facts.responseType == RESPONSE_SIGNOUT && facts.authState != 3) b.Do(ProfileStep::SuppressDataNotify);
-      b.Do(ProfileStep::UpdateInMemoryUserProfile).Do(ProfileStep::LogUserSignOut);
+      b.Do(ProfileStep::LogHandled)
+          .Do(ProfileStep::SetAuthSignedOut)
+          .Do(ProfileStep::InvalidateToken)
+          .DoIf(facts.responseType == RESPONSE_SIGNOUT && facts.authState != 3, ProfileStep::SuppressDataNotify)
+          .Do(ProfileStep::UpdateInMemoryUserProfile)
+          .Do(ProfileStep::LogUserSignOut);
       if (facts.responseType == RESPONSE_SIGNOUT) b.Do(ProfileStep::StoreSignOutResult);
       else b.Do(ProfileStep::DenyInMemory).Do(ProfileStep::StoreInMemoryResult);
       b.Do(facts.hasWorkflow ? ProfileStep::NotifyWorkflowBeforeData : ProfileStep::NotifyData);
